The assistant can only draft taxed documents. When a user asks for a zero-rated or exempt quotation, the lines still get the ten percent tax, so the totals are wrong and have to be corrected by hand.

A `create_doc` command should accept an optional `taxType` of "과세", "영세" or "면세", both for the whole document and for a single item, with the item's own value winning. "영세" and "면세" give zero tax. An unknown name or a value that is not text should be refused with a message, not ignored. Commands without the key must give the same amounts as today.

The cause sits in one argument. `documentLines` computes each line with `DocumentMath::line(line.quantity, line.unit_price, true)`, and that last parameter is `vatIncluded`. Because it is the constant `true`, every line built from an assistant command carries tax. `DocumentMath::line` already returns a tax of 0 when the flag is false, so the arithmetic exists and only the command has no means of asking for it.

The failure is also silent. The `create_doc` branch never looks at a key that describes the tax, and neither does the item loop. If the model writes `"taxType":"영세"` because the user asked for it, the key is dropped and the document comes out taxed without any hint. For a business document that is worse than an error, because the wrong total looks plausible.

For the values I use "과세", "영세" and "면세". Those are the names that `InvoiceMath::calcTax` documents for tax invoices, and `Invoice` uses "과세" as its default type. A boolean would be shorter, but the program's users speak in these three terms, and a model passes a word from the request through more reliably than it inverts it into a flag. One small table, `taxTypes`, holds the names with their effect, and both the look-up and the list quoted in error messages come from it, so the two cannot drift apart.

I do not call `calcTax` itself, although it takes such a name. Its tenth drops the remainder, while `DocumentMath` rounds to the nearest won with halves away from zero, and the header says that each keeps its own rule. With a supply of 15, the document rule gives a tax of 2 and the invoice rule gives 1. Switching would change taxed documents that are correct now. Turning the name into the existing `vatIncluded` argument leaves the rounding alone.

The next question is how a document-wide type reaches the lines. `Command` has no field for it, and `documentLines` receives nothing but the item array; `assistant_actions.cpp` calls it with `command.items`. A new field or parameter would widen the interface for something that is in the end a property of each line. So `readCommand` writes the document's type into the items that name none, through `withTaxType`, and `documentLines` has one place to look.

That makes one effect noticeable to callers: when the command has a non-empty `taxType`, `command.items` is no longer a literal copy of the JSON, because items may have gained the key. Without it the array is assigned exactly as before. I think this is acceptable, since the items then state fully what they mean, but a test should record it.

Precedence needs care with badly typed values. An item's own type wins when it is a non-empty string. Absent, null and an empty string all count as not given, since a model often fills an unknown field with `""`. A number must not count as not given. `toString()` on a numeric `QJsonValue` returns an empty string, so a plain emptiness test would overwrite the number and hide the mistake. `withTaxType` therefore asks `isString()` as well and leaves the number in place for `documentLines` to report.

Elements that are not objects get the same treatment. `withTaxType` copies them unchanged, so `documentLines` still refuses them with its own message and the right position. That keeps the present division of work, where only the outer list is checked when the command is read and a malformed element surfaces when the document is built.

An unknown name at document level is different, because it belongs to the command and not to any item. I check it in `readCommand`, even if every item has its own type or the list is empty; otherwise a misspelling would vanish in exactly the cases where no item takes it over. The check comes after the one for `items`, so a command whose `items` is not a list still fails with the error about `items`.

`WrongType` carries only a key today, and the text built from it says that the form of the value is wrong. For "무과세" that is little help, since the value is text as expected. I give the exception a second member, `allowed`, which is empty for a real type mismatch. When it is filled, `extractCommand` answers that the value must be one of "과세, 영세, 면세". The existing sentence stays word for word for all the calls that pass no list, and the outcome remains `Unusable` in both cases.

Inside `documentLines`, the name of an item and its tax type need the same reading: text, or nothing, or a refusal with the position. The current branch for `name` is written out inline with the key inside the message. I move that rule into `itemText` with the key as a parameter, so `name` keeps its exact message and `taxType` gets a matching one. For a first item with `"name":5` the text is still 품목 1번째의 "name" 값이 글자가 아닙니다.

Take the items `[{"name":"A","qty":2,"price":10000},{"name":"B","qty":1,"price":5000,"taxType":"과세"}]` in a command with `"taxType":"영세"`. Today both keys are ignored, so the supplies are 20000 and 5000 and the taxes 2000 and 500. With the new lines the first item takes over "영세" and gets a tax of 0, while the second keeps "과세" and its 500. The supplies do not move. If the document-level key is left out, the first item is taxed as before and the result is 2000 and 500 again.

For the error side, take `"taxType":"무과세"`. On the command it is ignored today and the lines are taxed; afterwards the extraction is `Unusable` and its error lists the three valid names. On the second item only, the command is still `Found`, and `documentLines` throws an `AppError` that names item 2 and lists the same names. Overflow is unaffected, because a product that does not fit gives no amounts with or without tax.

Tests should pin the three names at both levels, the item's own value winning, null and `""` falling back to the document's type, a numeric item type being refused even when the document has a valid one, and unknown names at both levels. One case without the key should confirm that the tax and the untouched items stay as they are. The instructions given to the model probably live elsewhere and need to mention `taxType` before it offers the key by itself. It also still has to be checked that the code building the document takes its totals from the lines and does not compute the tax again.

@@ -4,6 +4,9 @@
  * value of the wrong type comes back as an error text in the result, not as an exception. The
  * items of a document stay raw JSON at that stage; documentLines checks them separately, computes
  * their amounts and throws AppError on the first bad one.
+ *
+ * A create_doc command and each of its items may carry a "taxType". The command's own type is
+ * written into the items that name none, so documentLines finds all it needs in the items.
  */
 #include "core/assistant_command.h"
 
@@ -21,16 +24,19 @@
 namespace Assistant {
 namespace {
 
-// A key with a value of another type than its action expects.
+// A key with a value of another type than its action expects, or with a text that is not one of the
+// few it may hold.
 class WrongType {
 public:
     // The offending key, quoted in the error text that extractCommand builds.
     QString key;
+    // The texts the key may hold, for the error text; empty when the type itself is wrong.
+    QString allowed;
 };
 
-[[noreturn]] void wrongType(const QString& key)
-{
-    throw WrongType{key};
+[[noreturn]] void wrongType(const QString& key, const QString& allowed = {})
+{
+    throw WrongType{key, allowed};
 }
 
 // An absent key and an explicit null both give the fallback, while an empty string is kept as it
@@ -74,6 +80,80 @@
     return qint64(number);
 }
 
+// The text of an item's key, empty when the key is absent or null; any other type is refused.
+QString itemText(const QJsonObject& item, const QString& key, qsizetype position)
+{
+    const QJsonValue value = item.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        throw AppError(u"품목 %1번째의 \"%2\" 값이 글자가 아닙니다."_s.arg(position + 1).arg(key));
+    return value.toString();
+}
+
+// The tax types by the names that the tax invoices use too, and whether a line of that type is taxed.
+struct TaxType {
+    QStringView name;
+    bool taxed;
+};
+constexpr TaxType taxTypes[] = {{u"과세", true}, {u"영세", false}, {u"면세", false}};
+
+// The known names in one text, for the messages that refuse another one.
+QString taxTypeNames()
+{
+    QStringList names;
+    for (const TaxType& type : taxTypes)
+        names.append(type.name.toString());
+    return names.join(u", "_s);
+}
+
+// Whether the named type is taxed; none for an unknown name.
+std::optional<bool> carriesTax(const QString& name)
+{
+    for (const TaxType& type : taxTypes) {
+        if (type.name == name)
+            return type.taxed;
+    }
+    return std::nullopt;
+}
+
+// Whether an item is taxed. An item without a type, or with an empty one, is.
+bool itemCarriesTax(const QJsonObject& item, qsizetype position)
+{
+    const QString key = u"taxType"_s;
+    const QString name = itemText(item, key, position);
+    if (name.isEmpty())
+        return true;
+    const std::optional<bool> taxed = carriesTax(name);
+    if (!taxed.has_value())
+        throw AppError(
+            u"품목 %1번째의 \"%2\" 값은 %3 중 하나여야 합니다."_s.arg(position + 1).arg(key, taxTypeNames()));
+    return *taxed;
+}
+
+// The items with the document's tax type written into those that name none. Elements that are not
+// objects are kept as they are, for documentLines to refuse under their own position.
+QJsonArray withTaxType(const QJsonArray& items, const QString& taxType)
+{
+    const QString key = u"taxType"_s;
+    QJsonArray result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue element = items.at(i);
+        if (!element.isObject()) {
+            result.append(element);
+            continue;
+        }
+        QJsonObject item = element.toObject();
+        const QJsonValue own = item.value(key);
+        // toString() is empty for a number as well; without isString() a value of the wrong type
+        // would be replaced here and never reported.
+        if (own.isUndefined() || own.isNull() || (own.isString() && own.toString().isEmpty()))
+            item.insert(key, taxType);
+        result.append(item);
+    }
+    return result;
+}
+
 // Names match exactly, including case. A missing name gives None and an unknown one gives Other,
 // so the two cases stay distinguishable.
 Action actionOf(const QString& name)
@@ -117,6 +197,14 @@
             command.items = items.toArray();
         else if (!items.isUndefined() && !items.isNull())
             wrongType(u"items"_s);
+        // The name is checked even when no item takes it over, so that a misspelt type is reported
+        // and not dropped.
+        const QString taxType = text(object, u"taxType"_s);
+        if (!taxType.isEmpty()) {
+            if (!carriesTax(taxType).has_value())
+                wrongType(u"taxType"_s, taxTypeNames());
+            command.items = withTaxType(command.items, taxType);
+        }
         break;
     }
     case Action::CreatePartner:
@@ -179,13 +267,17 @@
         result.command = readCommand(json.object());
         result.outcome = Extraction::Found;
     } catch (const WrongType& wrong) {
-        result.error = u"명령의 \"%1\" 값의 형식이 올바르지 않습니다."_s.arg(wrong.key);
+        if (wrong.allowed.isEmpty())
+            result.error = u"명령의 \"%1\" 값의 형식이 올바르지 않습니다."_s.arg(wrong.key);
+        else
+            result.error = u"명령의 \"%1\" 값은 %2 중 하나여야 합니다."_s.arg(wrong.key, wrong.allowed);
     }
     return result;
 }
 
 // All or nothing: one bad element throws and no lines are returned. Positions in the messages
-// count from 1. An empty array gives an empty list.
+// count from 1. An empty array gives an empty list. Only the item's own "taxType" is looked at here;
+// the document's has been written into the items by readCommand.
 QList<DocumentItem> documentLines(const QJsonArray& items)
 {
     QList<DocumentItem> lines;
@@ -196,18 +288,14 @@
             throw AppError(u"품목 %1번째가 객체가 아닙니다."_s.arg(i + 1));
         const QJsonObject item = element.toObject();
         DocumentItem line;
-        const QJsonValue name = item.value(u"name"_s);
-        if (name.isString())
-            line.item_name = name.toString();
-        else if (!name.isUndefined() && !name.isNull())
-            throw AppError(u"품목 %1번째의 \"name\" 값이 글자가 아닙니다."_s.arg(i + 1));
+        line.item_name = itemText(item, u"name"_s, i);
         // A missing quantity counts as 1 and a missing price as 0. A qty of 2.7 with a price of
         // 1000.9 becomes 2 and 1000 before the amounts are computed.
         line.quantity = truncatedNumber(item, u"qty"_s, 1, i);
         line.unit_price = truncatedNumber(item, u"price"_s, 0, i);
         // An empty result is reported as an overflow, so it must be tested before the amounts are
         // read.
-        const auto amounts = DocumentMath::line(line.quantity, line.unit_price, true);
+        const auto amounts = DocumentMath::line(line.quantity, line.unit_price, itemCarriesTax(item, i));
         if (!amounts)
             throw AppError(InvoiceMath::overflowMessage());
         line.supply_amount = amounts->supply;
